The gauge tests misread the drawing they check. They take image rows and columns for the gauge's own pixels, which holds only on a display with a device pixel ratio of 1, so on a denser display a correct gauge would fail. The fill checks also accept a red part that is split or stops short of its proper place, although the first test promises a fill from the bottom. The readings should not depend on the display's ratio, and both tests should require one red block resting on the frame with the empty colour directly above it.

Both tests draw the gauge with `j.grab().toImage()` and then read that image at fixed positions. `grab()` returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The second test already knows this, because it expects `im.size()` to be `QSize(88, 642) * j.devicePixelRatio()`. A few lines later, however, it expects `HauteurRouge(im)` to be `(642 - 2 * 2) / 2`, which is a count in widget pixels. The two expectations agree only when the ratio is 1.

The first test has the same fault without any allowance for the ratio. For the value 10 it expects 319 red rows. At a ratio of 1 the image is 321 rows high and the count is right. At a ratio of 2 the image is 642 rows high and the count is probably 638, since the painter scales everything the gauge draws. The check would then fail although the gauge is correct. The fixed positions `im.pixel(3, 318)` and `im.pixel(3, 2)` would also land on other parts of the gauge than the ones they are meant for.

The second weakness lies in what is counted. `HauteurRouge` adds up the red pixels of column 3 wherever they are. For the value 3 the expected count is `319 * 3 / 10`, which is 95. Suppose a faulty gauge paints rows 300 to 319 red, and rows 100 to 174 as well. That makes 20 + 75 = 95 red rows, row 318 is red and row 2 is `Couleur::Aqua`, so the present checks pass. Yet this is not a fill from the bottom, which is what the header promises and what the name of the first test says.

For the ratio I considered multiplying each expected number by `devicePixelRatio()`. That would spread the factor over every row, column and count, and a fractional ratio would bring rounding into checks that are meant to be exact. Rendering the widget into an image of its own size is simpler. `Dessin` makes a `QImage` of `w.size()`, whose ratio is 1 by default, and calls `render` on it, so one image pixel is one widget pixel. It fills the image with transparent first, because a new `QImage` has undefined content and anything the gauge left unpainted would otherwise read as noise.

The existing check on the size of the grabbed image still has its use, since it covers what `grab()` returns on the current display. I keep it, applied directly to `j.grab().toImage()`, and check separately that the image from `Dessin` is 88 by 642.

For the position of the fill I add `HauteurSurCadre`, which starts on the row just above the bottom frame and counts upwards until the colour is no longer red. I keep `HauteurRouge` beside it, because the two answer different questions: the total would still reveal stray red higher up, which a count from the bottom alone would miss. When both give the expected height, the red part is a single block standing on the frame. In the faulty example above, the new count is 20 instead of 95, so the test fails as it should.

The limits need care. With a frame of one pixel in 321 rows, the lowest inside row is 319. For the value 3 the red block covers rows 225 to 319, and row 224 must be `Couleur::Aqua`. For the value 0 the count is 0 and row 319 itself must be `Couleur::Aqua`. For a full gauge the run reaches row 1 and stops at the frame, and no empty row exists to check, so that check belongs under the existing `l.tenue < 10` condition. The loop also stops at row 0, so it cannot read outside the image.

In the scaled test the frame is two pixels thick, so the lowest inside row is 639. Half of the 638 inside rows is 319, which puts the red block on rows 321 to 639 and the first empty row at 320. Pinning that row shows that the fill keeps its place, and not just its height, when the screen is scaled by 2.0. At a ratio of 1 the existing expectations keep their values, and the gauge itself needs no change.

@@ -15,6 +15,24 @@
   for (int y = 0; y < im.height(); ++y)
     if (QColor(im.pixel(3, y)) == Couleur::Rouge) ++n;
   return n;
+}
+
+// Height of the unbroken red part that rests on a bottom frame of `cadre` pixels,
+// along the same column.
+int HauteurSurCadre(const QImage& im, int cadre) {
+  const int bas = im.height() - 1 - cadre;
+  int n = 0;
+  while (n <= bas && QColor(im.pixel(3, bas - n)) == Couleur::Rouge) ++n;
+  return n;
+}
+
+// What a widget draws, one image pixel for one widget pixel whatever the device
+// pixel ratio of the display, so that rows and columns are the widget's own.
+QImage Dessin(QWidget& w) {
+  QImage im(w.size(), QImage::Format_ARGB32_Premultiplied);
+  im.fill(Qt::transparent);
+  w.render(&im);
+  return im;
 }
 
 }  // namespace
@@ -36,13 +54,16 @@
     j.FixeValeur(l.valeur);
     EXPECT_EQ(j.Valeur(), l.tenue);
     EXPECT_EQ(j.Pourcentage(), l.texte);
-    const QImage im = j.grab().toImage();
-    EXPECT_EQ(HauteurRouge(im), 319 * l.tenue / 10);  // inside the one-pixel frame
+    const QImage im = Dessin(j);
+    const int rouge = 319 * l.tenue / 10;  // inside the one-pixel frame
+    EXPECT_EQ(HauteurRouge(im), rouge);
+    EXPECT_EQ(HauteurSurCadre(im, 1), rouge);  // in one piece, from the bottom
     if (l.tenue > 0) {
       EXPECT_EQ(QColor(im.pixel(3, 318)), Couleur::Rouge);
     }
     if (l.tenue < 10) {
       EXPECT_EQ(QColor(im.pixel(3, 2)), Couleur::Aqua);
+      EXPECT_EQ(QColor(im.pixel(3, 319 - rouge)), Couleur::Aqua);  // just above the red
     }
   }
 }
@@ -62,10 +83,14 @@
   Echelle(&ecran, 2.0);
   EXPECT_EQ(j.geometry(), QRect(896, 160, 88, 642));
   EXPECT_EQ(j.font().pixelSize(), 26);
-  const QImage im = j.grab().toImage();
-  EXPECT_EQ(im.size(), QSize(88, 642) * j.devicePixelRatio());
+  EXPECT_EQ(j.grab().toImage().size(), QSize(88, 642) * j.devicePixelRatio());
   EXPECT_EQ(Facteur(&j), 2.0);
-  EXPECT_EQ(HauteurRouge(im), (642 - 2 * 2) / 2);  // inside a frame of two pixels
+  const QImage im = Dessin(j);
+  EXPECT_EQ(im.size(), QSize(88, 642));
+  const int rouge = (642 - 2 * 2) / 2;  // inside a frame of two pixels
+  EXPECT_EQ(HauteurRouge(im), rouge);
+  EXPECT_EQ(HauteurSurCadre(im, 2), rouge);  // in one piece, from the bottom
+  EXPECT_EQ(QColor(im.pixel(3, 639 - rouge)), Couleur::Aqua);  // just above the red
   // The percentage is written in the scaled font: its glyphs span more rows than
   // a 13-pixel font could.
   int lignesTexte = 0;
